The drive recorder states several of its rules more than once. The gear letters and their codes are written separately for packing and for unpacking a step's `shown` bits. `Trim` and `Take` each work out on their own how much a replay from a snapshot would play and where an absolute step sits in the kept steps. A change to one copy can silently disagree with the other, and replays would then show the wrong gear or start at the wrong step. State each of these rules once. The packed values, the trimming and the replays returned must stay exactly as they are.

The gear encoding exists in two forms today. `ShownBits` turns a letter into a number with a chain of conditionals: 'P' is 0, 'R' is 1, 'D' is 2 and anything else is 3. `GearLetterOf` goes the other way through a local array `kLetters` holding 'P', 'R', 'D', 'N'. The two agree only because someone kept them in the same order by hand. The bit positions are repeated in the same way: the shift by 1 appears in both functions, and the low beam's bit is a bare 1 in both `ShownBits` and `LowBeamOf`.

The step arithmetic has the same weakness. Snapshots carry absolute step numbers, while `steps_` starts at the absolute step `base_`. `Trim` subtracts `base_` to find where to stop erasing, and `Take` subtracts it again to find where to start copying. Both also compute `total_` minus a snapshot's step to learn how long a replay from that snapshot would be, then compare the result with `maxSteps`. Nothing in the expressions says that these are the same quantity.

For the letters I want a single table that both directions read. Packing becomes a search in that table and unpacking stays an index into it. The conditional chain has a fallback that I have to preserve: an unknown letter packs as 3, which reads back as 'N'. If I search everything but the last entry with `std::find`, a miss returns the position of that last entry, which is exactly 3. A search over the whole table would return 4 for an unknown letter, and 4 shifted left by one spills out of the two gear bits.

Two inputs show that the packed values hold. For 'D' with the low beam on, the present chain gives gear 2, so the result is 1 | (2 << 1), which is 5. The table search finds 'D' at index 2 and also gives 5, and unpacking 5 yields 'D' and a lit low beam. For an unexpected 'X' with the low beam off, the chain gives 3 and the result is 6. The search misses, lands on index 3 and gives 6 too, which unpacks to 'N'. These values matter beyond this code, because `ReplayStep` documents the bit layout and kept replays may well be stored with it, so the numbers themselves must not move.

For the steps I use two small helpers local to this file. One gives the number of steps a replay from a given snapshot plays, and the other gives the position of an absolute step within the kept ones. They are free functions that take the totals and the base as arguments, not member functions, because members would have to be declared in the class header and no other file should need to change. The position helper returns a `const_iterator`. That suits `Take`, which is const, and `std::deque::erase` accepts const iterators as well, so one non-template function serves both callers.

I considered going further and giving `Trim` and `Take` one shared search for the starting snapshot, but they ask different questions. `Trim` drops the oldest snapshot when the next one still covers at least `maxSteps`, so it compares with >=. `Take` wants the first snapshot that leaves at most `maxSteps`, so it skips while the count is greater. Folding both into one function would need a mode or an adjustment at the boundary, and that would hide the difference. Sharing the measured quantity and leaving each comparison where it is keeps both rules readable.

In `Take` the hand-written index loop becomes a `std::find_if` over the snapshots, and its condition then reads the same way as the comment above it. The failure case is unchanged: if no snapshot qualifies, which includes having none, the replay returns with its header filled and no steps. The second loop, which rebuilds each snapshot with a shifted step, becomes a copy of the range followed by subtracting the start from each copy. The copies belong to the returned replay, so the recorder's own snapshots keep their absolute numbers.

A worked case with `maxSteps` at 3600, snapshots at 0, 120, 240 and so on, and 3700 recorded steps covers the range logic. `Trim` looks at the snapshot at 120, gets 3580, and keeps everything because 3580 is below 3600. `Take` finds 3700 for the first snapshot and skips it, then finds 3580 for the second and starts there. It returns 3580 steps, with the snapshots at 120 and 240 renumbered to 0 and 120. The present code and the new code give the same answer.

The boundary is the other case worth following. At 3720 recorded steps the snapshot at 120 leaves exactly 3600, so `Trim` drops the first snapshot and 120 steps, and `base_` becomes 120. `Take` then accepts that same snapshot, because 3600 is not more than 3600, and copies from position 0. The two comparisons meet cleanly at equality, which is why I leave both operators untouched.

Because nothing should change for callers, the existing replay tests that play back what `Take` returns remain the main guard. If I were to pin more, I would pack and unpack each of the four letters with the low beam on and off, check that an unknown letter packs to the same value as 'N', and check the length and first snapshot of a replay just below and exactly at the `maxSteps` boundary. The only new dependencies are the standard `<algorithm>` and `<iterator>` headers.

@@ -1,23 +1,45 @@
 #include "replay/DriveRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace replay {
 
-std::uint8_t ShownBits(char gearLetter, bool lowBeam) {
-  const int gear = gearLetter == 'P' ? 0 : gearLetter == 'R' ? 1 : gearLetter == 'D' ? 2 : 3;
-  return static_cast<std::uint8_t>((lowBeam ? 1 : 0) | (gear << 1));
+namespace {
+
+// A step's `shown` bits: the low beam in the lowest bit, the gear letter's index in the two above it.
+constexpr int kLowBeamBit = 1;
+constexpr int kGearShift = 1;
+constexpr int kGearMask = 3;
+constexpr char kGearLetters[] = {'P', 'R', 'D', 'N'};
+
+// The letter's index in `kGearLetters`; a letter that is not there counts as the last one, 'N'.
+int GearIndexOf(char letter) {
+  const char* const last = std::end(kGearLetters) - 1;
+  return static_cast<int>(std::find(std::begin(kGearLetters), last, letter) - std::begin(kGearLetters));
 }
 
-char GearLetterOf(std::uint8_t shown) {
-  static constexpr char kLetters[] = {'P', 'R', 'D', 'N'};
-  return kLetters[(shown >> 1) & 3];
+// How many steps a replay started at `snapshot` plays once `total` steps have been recorded.
+int StepsToPlay(const ReplayKeyframe& snapshot, int total) { return total - snapshot.step; }
+
+// Where the absolute step `step` sits in `steps`, whose first entry is the absolute step `base`.
+std::deque<ReplayStep>::const_iterator StepAt(const std::deque<ReplayStep>& steps, int base, int step) {
+  return steps.begin() + (step - base);
 }
 
-bool LowBeamOf(std::uint8_t shown) { return (shown & 1) != 0; }
+}  // namespace
+
+std::uint8_t ShownBits(char gearLetter, bool lowBeam) {
+  return static_cast<std::uint8_t>((lowBeam ? kLowBeamBit : 0) | (GearIndexOf(gearLetter) << kGearShift));
+}
+
+char GearLetterOf(std::uint8_t shown) { return kGearLetters[(shown >> kGearShift) & kGearMask]; }
+
+bool LowBeamOf(std::uint8_t shown) { return (shown & kLowBeamBit) != 0; }
 
 void DriveRecorder::Awake() {
   body_ = object().GetComponent<platform::vehicle::VehicleBody>();
@@ -66,9 +88,9 @@
 
 void DriveRecorder::Trim() {
   // Drop the oldest snapshot (and its steps) once the next one alone still covers `maxSteps`.
-  while (keyframes_.size() >= 2 && total_ - keyframes_[1].step >= maxSteps) {
+  while (keyframes_.size() >= 2 && StepsToPlay(keyframes_[1], total_) >= maxSteps) {
     const int next = keyframes_[1].step;
-    steps_.erase(steps_.begin(), steps_.begin() + (next - base_));
+    steps_.erase(steps_.begin(), StepAt(steps_, base_, next));
     base_ = next;
     keyframes_.pop_front();
   }
@@ -82,13 +104,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   r.header.gameVersion = CURBSIDE_VERSION;
   // Start at the first snapshot that leaves no more than `maxSteps` to play.
-  std::size_t first = 0;
-  while (first < keyframes_.size() && total_ - keyframes_[first].step > maxSteps) ++first;
-  if (first == keyframes_.size()) return r;
-  const int start = keyframes_[first].step;
-  r.steps.assign(steps_.begin() + (start - base_), steps_.end());
-  for (std::size_t i = first; i < keyframes_.size(); ++i)
-    r.keyframes.push_back({keyframes_[i].step - start, keyframes_[i].state});
+  const auto first = std::find_if(keyframes_.begin(), keyframes_.end(), [this](const ReplayKeyframe& k) {
+    return StepsToPlay(k, total_) <= maxSteps;
+  });
+  if (first == keyframes_.end()) return r;
+  const int start = first->step;
+  r.steps.assign(StepAt(steps_, base_, start), steps_.end());
+  // The replay counts its steps from that snapshot.
+  r.keyframes.assign(first, keyframes_.end());
+  for (ReplayKeyframe& k : r.keyframes) k.step -= start;
   return r;
 }
 
